The tests for reading a page's context barely cover requests that overlap. The one test with two requests waiting at once asks a single tab twice and expects the same answer for both, so it would still pass if answers were swapped. Please cover two tabs asked at the same time whose pages answer differently and out of order, a tab closed while its page is still being asked, and a fresh request to a page whose earlier answer came too late. The agent panel must never offer one tab's page as another's, or hang on a closed tab.

The weak spot is RequestsWaitingAtOnceEachGetTheirOwnAnswer. It starts two reads of tab 6, holds the webview's results, releases both and compares both futures with one `expected` value, the page titled "Both". The test's name promises that each request gets its own answer, but the data cannot show it. If the two answers were exchanged, both comparisons would still hold, because the answers are identical.

What matters to the agent panel is which tab an answer belongs to. `read_content_context` takes a tab id, and the panel may well ask about one tab while another tab's page is still busy. A mix-up there would give an agent the title or selection of the wrong page. So the useful test has two tabs with two different answers, both outstanding at once, and the page asked second answers first. The order matters because an implementation that matched answers to requests by arrival would pass if they were released in the order they were asked.

To write that, a test has to start a read, do something while it waits, and collect the result afterwards. `run_task` cannot do this, because it spawns the body and then loops on the main thread until the future is ready. The existing test with two waiting requests works around this by repeating the promise, the future and the spawned lambda by hand inside its loop. Two more tests of the same kind would mean two more copies.

I therefore split `run_task` at the point where it already has a natural seam. The first half, which makes the promise and spawns the task, becomes `start_task` and returns the future. `run_task` calls it and keeps its polling loop and its 20 second deadline as they are. Its signature does not change, so a test that calls `run_task` gets the same result as before. The loop in the two-request test shrinks to one line that pushes two started reads, and its checks stay: two calls recorded, two results released, both answers equal to `expected`. I considered giving `run_task` a callback to run in the middle, but a future is easier to read and also works with several reads at once.

For the two tabs I use tabs 7 and 8, both with `hold_results` set. The page of tab 7 would answer with the title "Slow" and that of tab 8 with "Quick". Once each webview has recorded its one call, the test releases tab 8 and expects `ContentContext` with only the title "Quick". At that moment the future for tab 7 must still report a timeout for a zero wait, which shows that tab 8's answer did not complete the wrong request. Then tab 7 is released and must give "Slow". In the two-request test, by contrast, both reads yield the same address and the title "Both", so a swap there leaves no trace. In the new test a swap fails at the first comparison.

The closed tab is a different risk. The request holds a tab id and waits for a callback that lives in the webview, and `destroy_content_webview` takes that webview away. The header says that the fields are all absent when the page does not answer within the wait, so the outcome must be an empty `ContentContext`, never an error or a hang. I do not pin down how quickly it comes. Destroying the webview probably drops the held callback, but whether that ends the wait at once or only the 500ms limit does is not something this test should decide. It allows five seconds for the future to become ready, which covers both. I also leave the log line unchecked there.

In that test the reference to the fake webview dangles once the tab is destroyed, so nothing may touch `view` after that line. The page's would-be answer carries the title "Closed" rather than the fake's default "null", because a "null" answer would presumably also read as all absent and so prove nothing.

The late-answer test stops right after the late answer is released, with only the message that it goes nowhere. What would show that is a further read. I turn `hold_results` off, set the page's answer to the title "Now" and read tab 5 again with a 10 second wait. The late answer has an address and no title, while the new one has a title and no address. If anything of the first answer lingered, the result would have a `url` and the comparison would fail.

Timing needs some care. Each new test that acts in the middle of a read first runs the main loop until the webview has recorded the call, so a release or a close never comes before the question. The reads of tabs 7 and 8 have a 10 second limit, well above the moment needed to check that tab 7 is still waiting.

The new pages answer with a title only, which keeps the expected values short and makes each test's answer recognisable at a glance. The comment at the top of the file summarises what it covers, so it gains a sentence about requests that wait at the same time. Nothing outside the tests changes, since they describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Find and page context in a tab's webview with the recording platform: the page's answer as the
 // agent panel receives it, the search text carried inert, and every way the context cannot be
-// read ending in all null rather than an error or a stalled panel.
+// read ending in all null rather than an error or a stalled panel. Requests waiting at the same
+// time, in one tab or in several, each get the answer of the page they asked.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -95,14 +96,22 @@
               "}catch(e){return '{}';}})()");
 }
 
-// Runs a command body as the runtime would while the test's thread plays the main thread.
+// Starts a command body as the runtime would and hands back its result to come, so that a test
+// can act while the body waits.
 template <class T>
-T run_task(platform::FakePlatform& app, net::Task<T> task) {
+std::future<T> start_task(net::Task<T> task) {
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
     net::runtime().spawn([](net::Task<T> task, std::shared_ptr<std::promise<T>> promise) -> net::Task<void> {
         promise->set_value(co_await std::move(task));
     }(std::move(task), promise));
+    return future;
+}
+
+// Runs a command body to its end while the test's thread plays the main thread.
+template <class T>
+T run_task(platform::FakePlatform& app, net::Task<T> task) {
+    auto future = start_task(std::move(task));
     // The task may end without handing the main thread more work, so the loop looks again often.
     const auto ready = [&] { return future.wait_for(0s) == std::future_status::ready; };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -190,6 +199,12 @@
         webviews_log().take(" nerim::content_webviews:"),
         std::vector<std::string>{"DEBUG nerim::content_webviews: agent panel: content context for tab 5 timed out"});
     EXPECT_EQ(view.release_results(), 1u) << "the late answer goes nowhere";
+
+    // The next request reads the page anew.
+    view.hold_results = false;
+    view.script_result = as_returned(R"({"title":"Now"})");
+    const ContentContext now{std::nullopt, "Now", std::nullopt};
+    EXPECT_EQ(run_task(calls.app, read_content_context(calls.app, 5, 10s)), now);
 }
 
 TEST(GetContentContext, RequestsWaitingAtOnceEachGetTheirOwnAnswer) {
@@ -200,14 +215,7 @@
     view.script_result = as_returned(R"({"url":"https://a.test/","title":"Both"})");
 
     std::vector<std::future<ContentContext>> answers;
-    for (int i = 0; i < 2; ++i) {
-        auto promise = std::make_shared<std::promise<ContentContext>>();
-        answers.push_back(promise->get_future());
-        net::runtime().spawn(
-            [](platform::Platform& app, std::shared_ptr<std::promise<ContentContext>> promise) -> net::Task<void> {
-                promise->set_value(co_await read_content_context(app, 6, 10s));
-            }(calls.app, promise));
-    }
+    for (int i = 0; i < 2; ++i) answers.push_back(start_task(read_content_context(calls.app, 6, 10s)));
     ASSERT_TRUE(calls.app.run_main_until([&] { return view.calls().size() == 2; }));
     EXPECT_EQ(view.release_results(), 2u);
     const ContentContext expected{"https://a.test/", "Both", std::nullopt};
@@ -217,5 +225,44 @@
     }
 }
 
+TEST(GetContentContext, TabsAskedAtOnceEachGetTheirOwnPagesAnswerInAnyOrder) {
+    Calls calls;
+    ASSERT_TRUE(create_content_webview(calls.app, 7).has_value());
+    ASSERT_TRUE(create_content_webview(calls.app, 8).has_value());
+    auto& slow = *calls.app.fake_webview("content-7");
+    auto& quick = *calls.app.fake_webview("content-8");
+    slow.hold_results = true;
+    slow.script_result = as_returned(R"({"title":"Slow"})");
+    quick.hold_results = true;
+    quick.script_result = as_returned(R"({"title":"Quick"})");
+
+    auto slow_answer = start_task(read_content_context(calls.app, 7, 10s));
+    auto quick_answer = start_task(read_content_context(calls.app, 8, 10s));
+    ASSERT_TRUE(calls.app.run_main_until([&] { return slow.calls().size() == 1 && quick.calls().size() == 1; }));
+
+    EXPECT_EQ(quick.release_results(), 1u);
+    ASSERT_EQ(quick_answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(quick_answer.get(), (ContentContext{std::nullopt, "Quick", std::nullopt}));
+    EXPECT_EQ(slow_answer.wait_for(0s), std::future_status::timeout) << "the other tab still waits for its page";
+
+    EXPECT_EQ(slow.release_results(), 1u);
+    ASSERT_EQ(slow_answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slow_answer.get(), (ContentContext{std::nullopt, "Slow", std::nullopt}));
+}
+
+TEST(GetContentContext, ATabClosedWhileItsPageIsAskedAnswersAllNull) {
+    Calls calls;
+    ASSERT_TRUE(create_content_webview(calls.app, 9).has_value());
+    auto& view = *calls.app.fake_webview("content-9");
+    view.hold_results = true;
+    view.script_result = as_returned(R"({"title":"Closed"})");
+
+    auto answer = start_task(read_content_context(calls.app, 9, 500ms));
+    ASSERT_TRUE(calls.app.run_main_until([&] { return view.calls().size() == 1; }));
+    ASSERT_TRUE(destroy_content_webview(calls.app, 9).has_value());  // `view` is gone from here on
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ContentContext{});
+}
+
 }  // namespace
 }  // namespace nerim::content_webviews
